The mouse-move and draw-frame benchmarks only run on an interface of 200 forms, so their output gives one cost and no sign of how it grows with the number of forms. Let both run at several form counts up to today's 200, with the count shown in each result's name. The mouse move should cross the same forms at every count, and its result should report how many child windows a move lands on, so that the sizes can be compared fairly. The window-chain benchmark uses none of the forms and should stop building them.

The size of the interface is fixed by the constant FormCount, which is 200. The CGuiScene constructor loops up to it, and MouseMoveHitTest and DrawFrame multiply by it for their item rate. Each benchmark therefore gives a single figure. If a walk over the forms became worse than linear, that figure would rise, but nothing in the output would separate such growth from a higher constant cost per window.

I make the form count a constructor argument of CGuiScene and feed it from the benchmark's own argument, as DeepChain already does with its depth through _State.range(0). Editing the constant and rebuilding would also give other sizes, but never side by side in one run. A separate scene type per size would repeat the setup for nothing. The counts are 20, 60 and 200, so the present size stays as the largest and the item rate can be compared across the three.

The layout limits which counts make sense. Forms stand 20 to a row and 75 pixels apart vertically, so 200 forms fill ten rows and the last one starts at 675, inside the 768-pixel logical height. More forms would fall off the bottom of the screen, which is why I keep 200 as the maximum instead of going higher. I name the row length FormsPerRow because the positions and the chosen counts now both depend on it, and each count is a whole number of rows.

The mouse height has to change with this. Today the cursor moves at y = 400, which lies in the sixth row, starting at 375. That row only exists once there are more than 100 forms, so at 20 or 60 forms the cursor would pass below every form. The small sizes would then measure a move over empty screen and the large one a move over windows. At y = 25 the cursor crosses the first row, which is present at every count. Both heights are 25 pixels below the top of their row, so the cursor meets the forms at the same height within them as before.

The existing use of the hit count is weak as well. It passes Scene.Forms.front()->m_uHits to DoNotOptimize, but the front form covers y from 0 to 72, so a cursor at y = 400 never reaches it and the value is always zero. I sum m_uHits over all the forms and publish it as a counter averaged over the iterations, named hits. That keeps the result in use and also shows in the output whether the cursor really lands on windows, and whether it does so equally often at each size.

Take the first iteration, where fX becomes 7. Under the present lines the cursor is at (7, 400), over form 100 of the 200, and every iteration counts 4000 items. Under the new lines it is at (7, 25), over form 0 at every size, and an iteration counts 400, 1200 or 4000 items for 20, 60 and 200 forms. The children's own layout does not change, so the hits per move at 200 forms should stay what they were.

DeepChain also constructs a CGuiScene, so it has to name a count. It hangs its chain under a window of its own and reads nothing from Scene.Forms, so I pass zero and the 200 forms are no longer built before each run of it. The scene is still needed, since a window without a parent is laid out against the screen and that size probably comes from the application object inside the scene. Its timed loop stays as it is, although a smaller heap could shift its timings slightly.

The result names change: the two walks now report as forms:20, forms:60 and forms:200 after the benchmark's name, so anything that compares results by exact name has to follow. There is no unit test to add for a benchmark program. What is worth checking is that all six results appear, that hits is above zero, and that it is nearly equal at the three sizes. Small differences are expected, because the iteration counts differ and a run may stop in the middle of a sweep.

@@ -1,7 +1,8 @@
-// The GUI's two per-frame walks over a large interface: 200 forms of 20
+// The GUI's two per-frame walks over a large interface: up to 200 forms of 20
 // children each in one module, hit-tested for one mouse move (every visible
 // form tests its visible children, as frames do) and drawn as one frame of
 // quads into the GUI target, replayed through a back end that only counts.
+// Both run at several form counts, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/Material.h"
@@ -18,7 +19,10 @@
 
 namespace
 {
-constexpr int FormCount = 200;
+// Forms fill the screen in rows from the top; the most make ten rows, all
+// that fit its height.
+constexpr int FormsPerRow = 20;
+constexpr int MaxFormCount = 10 * FormsPerRow;
 constexpr int ChildCount = 20;
 
 using Engine::CCountingRenderer;
@@ -60,7 +64,7 @@
 
 struct CGuiScene
 {
-    CGuiScene()
+    explicit CGuiScene(int _iFormCount)
     {
         App.SetRenderer(&Renderer);
         App.SetLogicalSize(1024, 768);
@@ -81,10 +85,11 @@
         Gui.FadeOut(0.0f, nullptr);
         GUI::CGuiModule* pModule = Gui.CreateModule("Bench");
         pModule->ActivateInputHandle();
-        for (int i = 0; i < FormCount; ++i)
+        for (int i = 0; i < _iFormCount; ++i)
         {
             auto* pForm = new CHitTestForm();
-            pForm->SetAbsolutePosition(Maths::C2DVector<float>(float(i % 20) * 50.0f, float(i / 20) * 75.0f));
+            pForm->SetAbsolutePosition(
+                Maths::C2DVector<float>(float(i % FormsPerRow) * 50.0f, float(i / FormsPerRow) * 75.0f));
             pForm->SetAbsoluteSize(CSize2f(48.0f, 72.0f));
             for (int j = 0; j < ChildCount; ++j)
             {
@@ -113,25 +118,38 @@
     std::vector<CHitTestForm*> Forms;
 };
 
+// The cursor sweeps along the top row of forms, which is there at every form
+// count: the windows it lands on stay the same, only those it misses grow.
 void MouseMoveHitTest(benchmark::State& _State)
 {
-    CGuiScene Scene;
+    const auto iFormCount = int(_State.range(0));
+    CGuiScene Scene(iFormCount);
     Engine::CMouse Mouse;
     float fX = 0.0f;
     for (auto _ : _State)
     {
         fX = fX >= 1000.0f ? 0.0f : fX + 7.0f;
-        Mouse.SetScaledPosition(Maths::C2DVector<float>(fX, 400.0f));
+        Mouse.SetScaledPosition(Maths::C2DVector<float>(fX, 25.0f));
         benchmark::DoNotOptimize(Scene.Gui.OnMouseMove(Mouse, Maths::C2DVector<float>(7.0f, 0.0f)));
     }
-    _State.SetItemsProcessed(_State.iterations() * FormCount * ChildCount);
-    benchmark::DoNotOptimize(Scene.Forms.front()->m_uHits);
+    _State.SetItemsProcessed(_State.iterations() * iFormCount * ChildCount);
+    uint64_t uHits = 0;
+    for (const CHitTestForm* pForm : Scene.Forms)
+        uHits += pForm->m_uHits;
+    // Child windows under the cursor, per move.
+    _State.counters["hits"] = benchmark::Counter(double(uHits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(MouseMoveHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseMoveHitTest)
+    ->ArgName("forms")
+    ->Arg(FormsPerRow)
+    ->Arg(3 * FormsPerRow)
+    ->Arg(MaxFormCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void DrawFrame(benchmark::State& _State)
 {
-    CGuiScene Scene;
+    const auto iFormCount = int(_State.range(0));
+    CGuiScene Scene(iFormCount);
     Engine::CRenderTarget* pTarget = Scene.Renderer.GetDefaultTarget();
     for (auto _ : _State)
     {
@@ -140,10 +158,15 @@
         Scene.Gui.Render(pGuiTarget);
         Scene.Renderer.RenderTargets();
     }
-    _State.SetItemsProcessed(_State.iterations() * FormCount * ChildCount);
+    _State.SetItemsProcessed(_State.iterations() * iFormCount * ChildCount);
     benchmark::DoNotOptimize(Scene.Renderer.m_uCalls);
 }
-BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFrame)
+    ->ArgName("forms")
+    ->Arg(FormsPerRow)
+    ->Arg(3 * FormsPerRow)
+    ->Arg(MaxFormCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // A chain of windows, each the only child of the one before, up to the
 // deepest tree the GUI takes: each link lays the new window out from all its
@@ -152,7 +175,8 @@
 // square of the depth.
 void DeepChain(benchmark::State& _State)
 {
-    CGuiScene Scene;
+    // The chain hangs under no form, so the scene needs none.
+    CGuiScene Scene(0);
     const auto iDepth = int(_State.range(0));
     for (auto _ : _State)
     {
